The noted-bytes tests run each classic write and read on the card in unit 1, slot 1 alone. There the unit index and the slot index are both 0, so a step that notes its bytes for a fixed slot, or with unit and slot exchanged, still passes. A card dialog would then keep or drop the wrong values on Cancel. The write and read checks, including those of the whole card image, should also hold for a card in a further slot of the same unit, with its bytes noted for that card alone. The first-slot checks should stay as strict as they are.

The weak point of these tests is the address they use. Start describes one card, in slot 1 of unit 1, and every step in the case tables is a lambda that passes 0 for the unit and 0 for the slot. The Journal sorts what it hears with the condition unit != 0 || slot != 0 || r.extended. With both indices at 0, that condition cannot tell a correct address from several wrong ones.

The parameters of the journal are what make this matter. NoteExchanged takes the unit and the slot as two neighbouring int arguments, so the compiler accepts them in either order. An open card dialog listens for the card it shows and relies on the notes when the user cancels. Notes that carry another card's address would leave that dialog unaware of what its card now holds.

Take a write of the aux block that notes its run with unit and slot exchanged. Today the step is bus::WriteAuxBlock(0, 0), the listener gets Exchanged(0, 0, runs), the bytes go into the set and elsewhere stays 0, so the case passes. If the same step runs for slot index 2, the faulty code calls Exchanged(2, 0, runs). The test unit != 0 is then true, the run is counted in elsewhere and the byte set stays empty.

A second fault behaves the same way: a step that always notes slot index 0. Today that is indistinguishable from correct code. For slot index 2 with a journal that listens to slot 2, the call arrives with slot 0, the condition slot != slot_ holds, and again elsewhere grows while the expected bytes are absent. Both faults therefore fail on two separate expectations.

So the steps need to know their slot. I change their type from std::function<int()> to a function that takes the slot, under the alias Step, and the fixture keeps the slot in force in slot_. The alternative is to let the lambdas capture this and read slot_ directly. That also works, but ProgramCard and ReadCard are free functions and would need wrappers, and a step whose slot is an argument says plainly what it depends on.

For the further slot I choose index 2, the third slot. It differs from the unit index 0 and also from the channel arguments 0 and 1 that the list steps pass after the slot, so an exchange with either neighbour is visible. The simulated unit is model 0x6005, which probably has five slots like the unit type Q-5, so a card in slot 3 should fit. A second unit would also separate the indices, but it needs another bus address in the project, and that is more set-up for little extra.

Start describes the same card type in both slots from the beginning, and it fills in cardType and the identification entry for both. The identification entry is needed because the version of a card is looked up by unit and slot, so a card without one could be treated as a different software version. With both cards present, one start of the simulator serves both slots. Start also puts slot_ back to 0, so a loop that ends on the other slot does not affect the next case.

For writes, I do not want to repeat the whole weighing. ExpectNotedAsCarried changes each noted byte on its own and runs the step again each time, so doing that for both slots would roughly double the number of exchanges. The weighing in the first slot already proves that the noted set is right for this record. The other slot only has to note the same set from the same record, and one further run per case is enough for that.

That comparison goes into a helper, ExpectNotedAlikeInOtherSlot, which is called as soon as the first run's notes are known. The position matters: the following lines may remove the mark of the information block from noted, because that mark does not travel over the wire. The other slot notes the mark too, so the comparison has to use the set before the mark is taken out. The helper sets slot_ back to 0 directly after its run, so the weighing continues in the first slot.

The helper installs a second Journal while the first one still exists. This is safe because the constructor keeps the previous listener and the destructor puts it back, and the inner journal goes out of scope first. The outer journal hears nothing of the run in the other slot, so its own expectation that elsewhere is 0 is not disturbed.

The helper also looks at the wire. It expects at least one frame, and it expects the frames to differ from those of the first slot. The record is the same in both runs, so the slot in the request should be the only difference. If a step sent its request to slot 1 whatever slot it was given, the frames would be equal and the check would fail. I compare with == inside EXPECT_FALSE, which keeps a failure message free of raw telegram bytes.

Reads are cheaper. ExpectNotedAsFilled needs only two runs, one from a record of 0x00 bytes and one from a record of 0xFF bytes. I therefore run the complete check in both slots and let it use slot_ for the record, the step and the journal. If a read stored into the first slot's record instead, the two records in the other slot would stay different, and its bytes would be reported as noted, not filled.

Before each read check, the card in that slot has to hold something. The sub-command reads first write the lists and slot blocks from WithLists, and the image read first programs the card from Busy. Both preparations move inside the loop over the slots and address the slot being checked. A trace with the slot number goes with each pass, so a failure says which of the two cards it concerns.

The tests of a refused page and a refused card image stay in the first slot. They pin down that nothing is noted without acceptance, which is a different question, and the expected title of the image box names the first plug-in card. Journal keeps 0 as its default slot for them, and the image test passes 0 to ProgramCard explicitly. No check of the first slot is loosened: every set comparison and every expectation on elsewhere there remains as it is.

@@ -2,7 +2,8 @@
 // pseudo-terminal, checked against the wire. A write carried a record byte
 // exactly when changing that byte changes the request bytes; a read filled a
 // byte exactly when it comes out the same from two records that differed in
-// every bit before the read.
+// every bit before the read. Both hold in the first slot and in another one,
+// where a note made for the wrong card shows.
 #include "tests/link/link_fixture.h"
 
 #include "link/card_subcommand.h"
@@ -31,14 +32,22 @@
 constexpr int kRecordSize = int(sizeof(CardRecord));
 constexpr int kTypeByte = 26;
 
-// The card record bytes noted for unit 1, slot 1 (extended bytes apart).
+// The slot checked beside the first, counted from 0: neither the unit's index
+// (0) nor a channel (0, 1), so that exchanged arguments show.
+constexpr int kOtherSlot = 2;
+constexpr int kSlots[] = {0, kOtherSlot};
+
+// One write or read of the card in `slot` of unit 1.
+using Step = std::function<int(int slot)>;
+
+// The card record bytes noted for one slot of unit 1 (extended bytes apart).
 class Journal : public project::ExchangeListener {
 public:
-    Journal() : previous_(project::SetExchangeListener(this)) {}
+    explicit Journal(int slot = 0) : previous_(project::SetExchangeListener(this)), slot_(slot) {}
     ~Journal() override { project::SetExchangeListener(previous_); }
     void Exchanged(int unit, int slot, const std::vector<project::RecordBytes>& runs) override {
         for (const project::RecordBytes& r : runs) {
-            if (unit != 0 || slot != 0 || r.extended) {
+            if (unit != 0 || slot != slot_ || r.extended) {
                 ++elsewhere;
                 continue;
             }
@@ -51,6 +60,7 @@
 
 private:
     project::ExchangeListener* previous_;
+    int slot_;
 };
 
 std::string List(const std::set<int>& bytes) {
@@ -69,16 +79,23 @@
 
 class NotedBytesTest : public link_test::LinkTest {
 protected:
+    // The same card in each of kSlots; the steps run in the first slot.
     void Start(uint8_t type, uint8_t software = 0x24) {
-        const QString text = QString("unit 1 model=0x6005\n  card 1 type=0x%1 hw=0x20 sw=%2\n")
-                                 .arg(type, 2, 16, QChar('0'))
-                                 .arg(software);
+        QString text("unit 1 model=0x6005\n");
+        for (int slot : kSlots)
+            text += QString("  card %1 type=0x%2 hw=0x20 sw=%3\n")
+                        .arg(slot + 1)
+                        .arg(type, 2, 16, QChar('0'))
+                        .arg(software);
         UseSimulatorForSequences(sim_, text);
-        Card(0, 0).cardType = type;
-        project::g_project.unitIdent[0].cards[0] = {type, 0x20, software, 0, 0};
+        for (int slot : kSlots) {
+            Card(0, slot).cardType = type;
+            project::g_project.unitIdent[0].cards[slot] = {type, 0x20, software, 0, 0};
+        }
+        slot_ = 0;
         Wire();
     }
-    // The frames of `wire_` (sub-command frames unless told) the card
+    // The frames of `wire_` (sub-command frames unless told) the unit
     // received since the last look.
     QByteArrayList Wire() {
         QByteArrayList frames;
@@ -90,14 +107,14 @@
         return frames;
     }
     // Runs `step` from `record`: what went over the wire.
-    QByteArrayList Run(const CardRecord& record, const std::function<int()>& step) {
-        Card(0, 0) = record;
-        step();
+    QByteArrayList Run(const CardRecord& record, const Step& step) {
+        Card(0, slot_) = record;
+        step(slot_);
         return Wire();
     }
     // The bytes of `among` whose change alone changes the wire (found by
     // halving: a group whose change leaves the wire as it was holds none).
-    std::set<int> Carried(const CardRecord& record, const std::function<int()>& step,
+    std::set<int> Carried(const CardRecord& record, const Step& step,
                           const QByteArrayList& wire, const std::vector<int>& among) {
         if (among.empty()) return {};
         CardRecord changed = record;
@@ -110,14 +127,30 @@
         found.merge(Carried(record, step, wire, {half, among.end()}));
         return found;
     }
-    // The write noted what it carried, no more, no less. `typeCarried`: the
-    // type byte goes out too and is weighed as the others are.
-    void ExpectNotedAsCarried(const CardRecord& record, const std::function<int()>& step,
+    // The same write in the other slot goes to that card and is noted for it,
+    // with the bytes `noted` in the first slot, where `wire` went out.
+    void ExpectNotedAlikeInOtherSlot(const CardRecord& record, const Step& step,
+                                     const QByteArrayList& wire, const std::set<int>& noted) {
+        slot_ = kOtherSlot;
+        Journal journal(slot_);
+        const QByteArrayList otherWire = Run(record, step);
+        slot_ = 0;
+        EXPECT_FALSE(otherWire.isEmpty());
+        EXPECT_FALSE(otherWire == wire) << "sent to the first slot";
+        EXPECT_EQ(List(Minus(noted, journal.bytes)), " none") << "noted in the first slot only";
+        EXPECT_EQ(List(Minus(journal.bytes, noted)), " none") << "noted in the other slot only";
+        EXPECT_EQ(journal.elsewhere, 0) << "written in the other slot";
+    }
+    // The write noted what it carried, no more, no less: weighed in the first
+    // slot, compared with that in the other. `typeCarried`: the type byte
+    // goes out too and is weighed as the others are.
+    void ExpectNotedAsCarried(const CardRecord& record, const Step& step,
                               const std::set<int>& choosing = {}, bool typeCarried = false) {
         Journal journal;
         const QByteArrayList wire = Run(record, step);
         ASSERT_FALSE(wire.isEmpty());
         std::set<int> noted = journal.bytes;
+        ExpectNotedAlikeInOtherSlot(record, step, wire, noted);
         journal.bytes.clear();
         // The mark that the card holds the information block goes with the
         // taken write of the block, not over the wire.
@@ -140,19 +173,19 @@
     }
     // The read noted what it filled, no more, no less. `typeFilled`: the
     // read fills the type byte too, so the two records differ there as well.
-    void ExpectNotedAsFilled(const std::function<int()>& step,
-                             const std::function<void(CardRecord&)>& set = {}, bool typeFilled = false) {
-        const uint8_t type = Card(0, 0).cardType;
+    void ExpectNotedAsFilled(const Step& step, const std::function<void(CardRecord&)>& set = {},
+                             bool typeFilled = false) {
+        const uint8_t type = Card(0, slot_).cardType;
         CardRecord from[2];
         std::set<int> noted;
         for (int k = 0; k < 2; ++k) {
             std::memset(from[k].bytes(), k ? 0xFF : 0x00, sizeof(CardRecord));
             if (!typeFilled) from[k].cardType = type;
             if (set) set(from[k]);
-            Journal journal;
-            Card(0, 0) = from[k];
-            ASSERT_TRUE(step());
-            from[k] = Card(0, 0);
+            Journal journal(slot_);
+            Card(0, slot_) = from[k];
+            ASSERT_TRUE(step(slot_));
+            from[k] = Card(0, slot_);
             noted.merge(journal.bytes);
             EXPECT_EQ(journal.elsewhere, 0);
         }
@@ -164,6 +197,7 @@
     }
     headend_sim::PtySimulator sim_;
     uint8_t wire_ = 0xE7;
+    int slot_ = 0; // where the steps run
 };
 
 // A record whose every byte is set, and differs from its neighbours.
@@ -199,15 +233,15 @@
     const struct {
         uint8_t type;
         const char* name;
-        std::function<int()> step;
+        Step step;
     } cases[] = {
-        {0x81, "slot settings", [] { return bus::WriteProgramSlotSettings(0, 0); }},
-        {0x81, "slots", [] { return bus::WriteProgramSlots(0, 0); }},
-        {0xA2, "slots with names", [] { return bus::WriteProgramSlots(0, 0); }},
-        {0x81, "slot extras", [] { return bus::WriteProgramSlotExtras(0, 0); }},
-        {0x81, "aux block", [] { return bus::WriteAuxBlock(0, 0); }},
-        {0x81, "option byte", [] { return bus::WriteOptionByte(0, 0); }},
-        {0xD0, "information block", [] { return bus::WriteCardInfoBlock(0, 0); }},
+        {0x81, "slot settings", [](int slot) { return bus::WriteProgramSlotSettings(0, slot); }},
+        {0x81, "slots", [](int slot) { return bus::WriteProgramSlots(0, slot); }},
+        {0xA2, "slots with names", [](int slot) { return bus::WriteProgramSlots(0, slot); }},
+        {0x81, "slot extras", [](int slot) { return bus::WriteProgramSlotExtras(0, slot); }},
+        {0x81, "aux block", [](int slot) { return bus::WriteAuxBlock(0, slot); }},
+        {0x81, "option byte", [](int slot) { return bus::WriteOptionByte(0, slot); }},
+        {0xD0, "information block", [](int slot) { return bus::WriteCardInfoBlock(0, slot); }},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -230,18 +264,18 @@
     std::set<int> barkerChoices{field::kBarkerSiFlags};
     const struct {
         const char* name;
-        std::function<int()> step;
+        Step step;
         std::set<int> choosing;
     } cases[] = {
-        {"service filters A", [] { return bus::WriteServiceFilterList(0, 0, 0); }, {}},
-        {"service filters B", [] { return bus::WriteServiceFilterList(0, 0, 1); }, {}},
-        {"drop PIDs", [] { return bus::WritePidFilterList(0, 0, 0); }, {}},
-        {"pass PIDs", [] { return bus::WritePidFilterList(0, 0, 1); }, {}},
-        {"remap list", [] { return bus::WritePidRemapList(0, 0, 0); }, barkerChoices},
-        {"barker remap list", [] { return bus::WritePidRemapList(0, 0, 1); }, barkerChoices},
-        {"CA IDs B", [] { return bus::WriteCaSystemIdList(0, 0, 1); }, {}},
-        {"lock IDs", [] { return bus::WriteLockIds(0, 0, 0, 1); }, {field::kChannelFlagsA}},
-        {"output options", [] { return bus::SendCardSubCommand(0x43, 0, 0); }, {}},
+        {"service filters A", [](int slot) { return bus::WriteServiceFilterList(0, slot, 0); }, {}},
+        {"service filters B", [](int slot) { return bus::WriteServiceFilterList(0, slot, 1); }, {}},
+        {"drop PIDs", [](int slot) { return bus::WritePidFilterList(0, slot, 0); }, {}},
+        {"pass PIDs", [](int slot) { return bus::WritePidFilterList(0, slot, 1); }, {}},
+        {"remap list", [](int slot) { return bus::WritePidRemapList(0, slot, 0); }, barkerChoices},
+        {"barker remap list", [](int slot) { return bus::WritePidRemapList(0, slot, 1); }, barkerChoices},
+        {"CA IDs B", [](int slot) { return bus::WriteCaSystemIdList(0, slot, 1); }, {}},
+        {"lock IDs", [](int slot) { return bus::WriteLockIds(0, slot, 0, 1); }, {field::kChannelFlagsA}},
+        {"output options", [](int slot) { return bus::SendCardSubCommand(0x43, 0, slot); }, {}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -277,40 +311,44 @@
     const struct {
         uint8_t type;
         const char* name;
-        std::function<int()> step;
+        Step step;
     } cases[] = {
-        {0x81, "slot settings", [] { return bus::ReadProgramSlotSettings(0, 0) == 0; }},
-        {0xA2, "slots with names", [] { return bus::ReadProgramSlots(0, 0) == 0; }},
-        {0x81, "slot extras", [] { return bus::ReadProgramSlotExtras(0, 0) == 0; }},
-        {0x81, "aux block", [] { return bus::ReadAuxBlock(0, 0) == 0; }},
-        {0x81, "option byte", [] { return bus::ReadOptionByte(0, 0) == 0; }},
-        {0xD0, "information block", [] { return bus::ReadCardInfoBlock(0, 0) == 0; }},
-        {0xF4, "service filters", [] { return bus::ReadServiceFilterList(0, 0, 0) == 1; }},
-        {0xF4, "pass PIDs", [] { return bus::ReadPidFilterList(0, 0, 1) == 1; }},
-        {0xF4, "barker remap", [] { return bus::ReadPidRemapList(0, 0, 1) == 1; }},
-        {0xF4, "CA IDs", [] { return bus::ReadCaSystemIdList(0, 0, 0) == 1; }},
-        {0xF4, "barker SI flags", [] { return bus::ReadBarkerSiFlags(0, 0) == 1; }},
-        {0xF4, "output options", [] { return bus::SendCardSubCommand(0x44, 0, 0) == 1; }},
-        {0x50, "twin block", [] { return bus::SendCardSubCommand(0xA0, 0, 0) == 1; }},
-        {0xDA, "RDS data", [] { return bus::SendCardSubCommand(0xB0, 0, 0) == 1; }},
-        {0xD3, "sound standard block", [] { return bus::SendCardSubCommand(0xAA, 0, 0) == 1; }},
+        {0x81, "slot settings", [](int slot) { return bus::ReadProgramSlotSettings(0, slot) == 0; }},
+        {0xA2, "slots with names", [](int slot) { return bus::ReadProgramSlots(0, slot) == 0; }},
+        {0x81, "slot extras", [](int slot) { return bus::ReadProgramSlotExtras(0, slot) == 0; }},
+        {0x81, "aux block", [](int slot) { return bus::ReadAuxBlock(0, slot) == 0; }},
+        {0x81, "option byte", [](int slot) { return bus::ReadOptionByte(0, slot) == 0; }},
+        {0xD0, "information block", [](int slot) { return bus::ReadCardInfoBlock(0, slot) == 0; }},
+        {0xF4, "service filters", [](int slot) { return bus::ReadServiceFilterList(0, slot, 0) == 1; }},
+        {0xF4, "pass PIDs", [](int slot) { return bus::ReadPidFilterList(0, slot, 1) == 1; }},
+        {0xF4, "barker remap", [](int slot) { return bus::ReadPidRemapList(0, slot, 1) == 1; }},
+        {0xF4, "CA IDs", [](int slot) { return bus::ReadCaSystemIdList(0, slot, 0) == 1; }},
+        {0xF4, "barker SI flags", [](int slot) { return bus::ReadBarkerSiFlags(0, slot) == 1; }},
+        {0xF4, "output options", [](int slot) { return bus::SendCardSubCommand(0x44, 0, slot) == 1; }},
+        {0x50, "twin block", [](int slot) { return bus::SendCardSubCommand(0xA0, 0, slot) == 1; }},
+        {0xDA, "RDS data", [](int slot) { return bus::SendCardSubCommand(0xB0, 0, slot) == 1; }},
+        {0xD3, "sound standard block", [](int slot) { return bus::SendCardSubCommand(0xAA, 0, slot) == 1; }},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         Start(k.type);
-        // What the card holds: written once from a busy record.
-        Card(0, 0) = WithLists(k.type);
-        bus::WriteProgramSlotSettings(0, 0);
-        bus::WriteProgramSlots(0, 0);
-        bus::WriteProgramSlotExtras(0, 0);
-        if (k.type == 0xF4)
-            for (int ch = 0; ch < 2; ++ch) {
-                bus::WriteServiceFilterList(0, 0, ch);
-                bus::WritePidFilterList(0, 0, ch);
-                bus::WritePidRemapList(0, 0, ch);
-                bus::WriteCaSystemIdList(0, 0, ch);
-            }
-        ExpectNotedAsFilled(k.step);
+        for (int slot : kSlots) {
+            SCOPED_TRACE("slot " + std::to_string(slot + 1));
+            slot_ = slot;
+            // What the card holds: written once from a busy record.
+            Card(0, slot) = WithLists(k.type);
+            bus::WriteProgramSlotSettings(0, slot);
+            bus::WriteProgramSlots(0, slot);
+            bus::WriteProgramSlotExtras(0, slot);
+            if (k.type == 0xF4)
+                for (int ch = 0; ch < 2; ++ch) {
+                    bus::WriteServiceFilterList(0, slot, ch);
+                    bus::WritePidFilterList(0, slot, ch);
+                    bus::WritePidRemapList(0, slot, ch);
+                    bus::WriteCaSystemIdList(0, slot, ch);
+                }
+            ExpectNotedAsFilled(k.step);
+        }
     }
 }
 
@@ -335,12 +373,12 @@
     {0xFB, 0x24, "to PAL and FM"},
 };
 
-int ProgramCard() {
-    return bus::SendTelegram(0x03, 0, 0, nullptr, 1);
-}
-
-int ReadCard() {
-    return bus::SendTelegram(0x00, 0, 0, nullptr, 1);
+int ProgramCard(int slot) {
+    return bus::SendTelegram(0x03, 0, slot, nullptr, 1);
+}
+
+int ReadCard(int slot) {
+    return bus::SendTelegram(0x00, 0, slot, nullptr, 1);
 }
 
 TEST_F(NotedBytesTest, ProgramCardImageNotesWhatItCarries) {
@@ -371,7 +409,7 @@
         f.refusalCommand = 0x03;
     });
     Journal journal;
-    EXPECT_EQ(ProgramCard(), 0xE0);
+    EXPECT_EQ(ProgramCard(0), 0xE0);
     EXPECT_EQ(List(journal.bytes), " none");
     EXPECT_EQ(journal.elsewhere, 0);
     boxes.Verify();
@@ -384,10 +422,14 @@
     for (const ImageCase& k : kImageCases) {
         SCOPED_TRACE(k.family);
         Start(k.type, k.software);
-        // What the card holds: programmed once from a busy record.
-        Card(0, 0) = Busy(k.type);
-        ASSERT_EQ(ProgramCard(), 0);
-        ExpectNotedAsFilled([] { return ReadCard() == 0; }, {}, true);
+        for (int slot : kSlots) {
+            SCOPED_TRACE("slot " + std::to_string(slot + 1));
+            slot_ = slot;
+            // What the card holds: programmed once from a busy record.
+            Card(0, slot) = Busy(k.type);
+            ASSERT_EQ(ProgramCard(slot), 0);
+            ExpectNotedAsFilled([](int s) { return ReadCard(s) == 0; }, {}, true);
+        }
     }
 }
 
